The latency benchmark always takes 5000 samples per measurement and always leaves the looper idle for 100 microseconds after a message, and it ignores its command line. A quick check therefore costs a full run, and nobody can see how the post-to-handle latency changes when the looper has rested longer. Let the user choose the sample count with `--samples N` and the idle time with `--pause US`. Without arguments, the run and its output must stay as they are. Unknown options and unusable values should give a usage text and a failing exit status instead of a misleading run.

Two numbers decide what this benchmark measures, and both are fixed in the source. `kSamples` is 5000 and sizes the looper measurement as well as the mailbox measurement. The looper loop also ends each sample with `snooze(100)`, so the looper gets about 100 microseconds of rest before the next post. `main()` takes no parameters, so anything typed after the program name is silently dropped.

The sample count matters for practical reasons. The pauses alone make the looper part last at least 5000 times 100 microseconds, which is half a second, before any polling or handling is counted. That is fine for a proper figure, but it is more than a check that the program still works needs. In the other direction, a 99th percentile drawn from 5000 samples rests on roughly the 50 slowest ones, so someone comparing tails wants a larger count without rebuilding.

The pause matters for what the figure means. The comment in the loop says that each sample should see an idle looper as in real use, but a real looper often sits idle far longer than 100 microseconds. How long a thread and its processor have rested probably affects how fast they wake. The only way to look at that now is to change the literal and rebuild.

The two settings belong together, because a longer pause quickly makes the default count impractical. With a pause of 5000 microseconds, 5000 samples spend 25 seconds in pauses alone, while 200 samples spend one second. Offering the pause without the count would push people into long runs, so I add both as named options. Two bare positional numbers would be shorter to parse, but a command line such as 200 5000 does not say which number is which.

I considered environment variables and rejected them, because a setting left over in a shell would change results without anything on the command line showing it. I also leave the mailbox measurement without a pause. It has none today, and its trips run back to back. Adding one would change what that number means, so `--pause` applies to the looper only, and the comment at the top of the file says so.

The sample count becomes a parameter of both measuring functions, and the pause becomes a second parameter of `MeasurePostToHandle`. Each function uses its count for the `reserve` call and for the loop bound, so the two cannot drift apart. The `reserve` argument is now a run-time `int`, so I cast it to `size_t` explicitly. The cast is safe because the parser lets no negative count through.

The lower bound for the count has to be 1. The comment above `Percentile` states that the list must not be empty, since `size() - 1` would wrap round, and a count of zero would hand it exactly that empty list. Refusing zero in the parser keeps the precondition true at the point where the number enters the program. The upper bound is 1000000, which keeps each list at about 8 megabytes and stays far inside the range of the `int` loop counter.

For the pause, zero is a sensible value. `snooze` does nothing for 0 or less, so `--pause 0` means that the next post follows as soon as the sender sees the new count. The looper may then not be back to waiting, and a sample can include the tail of the previous dispatch. That is a legitimate thing to measure, but it is not the idle case, so a short comment beside the call says it. The upper bound of 1000000 microseconds, one second, catches a number typed in the wrong unit before it turns into an apparently hung run.

Parsing uses `strtol` and checks that the number takes up the whole argument. Without that check, `--samples 5k` would quietly become 5 samples, which is worse than an error because the output would still look like a result. A number too large for a `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` need not be consulted. An option without its value and an unknown option are refused in the same way. In these cases the program prints the usage text to `stderr` and returns 1 before it starts any thread.

The default output has to stay the same, because the last line holds name=value pairs that a script probably reads. I therefore add no fields to it. The per-measurement lines already print the number of samples from the size of each list, so a changed count shows up by itself. A changed pause would not, and two saved outputs with different pauses would be impossible to tell apart. So the program prints one extra line with the pause, ahead of the results, when the pause differs from 100.

As an example, `--samples 10` today still runs 5000 samples for each measurement, because the argument is dropped. With the option in place, both loops run 10 times and the two result lines report 10 samples. By the nearest-rank rule, the 99th percentile of 10 values is index 9, the largest one, so such a run suits a smoke check and not a tail comparison. With `--samples 200 --pause 5000`, the looper rests for at least 5000 microseconds after each message, and the first output line names that pause.

One visible difference remains for existing callers: an argument that used to be ignored is now an error unless it is one of the two options. Whatever starts this benchmark probably passes none, but that still has to be checked. A test should pin down that a run without arguments reports 5000 samples and prints no pause line, that `--samples 1` completes, and that `--samples 0`, `--samples 5k`, a bare `--pause` and an unknown option each return 1. It should not assert any latency, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Post-to-handle latency of a looper, and the round trip of a code through two thread
 // mailboxes. Prints medians and 99th percentiles in microseconds, then one summary line.
+// --samples N sets the number of samples in each measurement, --pause US how long the looper is
+// left idle after each message. The mailbox trips always follow each other without a pause.
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
@@ -7,12 +9,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSamples = 5000;
+constexpr int kDefaultSamples = 5000;
+constexpr int kMaxSamples = 1000000;
+constexpr int kDefaultPause = 100;  // microseconds, like kMaxPause
+constexpr int kMaxPause = 1000000;
 constexpr uint32 kStamp = 1;
+
+struct Options {
+	int samples = kDefaultSamples;
+	int pause = kDefaultPause;
+};
+
+// Reads a decimal number from minimum to maximum that takes up the whole text. strtol returns
+// LONG_MAX or LONG_MIN for a number beyond a long, so the range check refuses that too.
+bool ParseNumber(const char* text, int minimum, int maximum, int* value)
+{
+	char* end = nullptr;
+	long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < minimum || number > maximum)
+		return false;
+	*value = (int)number;
+	return true;
+}
+
+// False for an unknown option, a missing value or a bad one. Zero samples are refused because
+// Percentile needs at least one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		bool valid = false;
+		if (strcmp(argv[i], "--samples") == 0)
+			valid = ParseNumber(argv[i + 1], 1, kMaxSamples, &options->samples);
+		else if (strcmp(argv[i], "--pause") == 0)
+			valid = ParseNumber(argv[i + 1], 0, kMaxPause, &options->pause);
+		if (!valid)
+			return false;
+	}
+	return true;
+}
 
 // Rounds to the nearest rank: with 5000 samples, 0.5 gives index 2500 and 0.99 gives 4949. The
 // list must not be empty, since size() - 1 would wrap round.
@@ -40,19 +82,20 @@
 	std::atomic<int> handled{0};
 };
 
-std::vector<bigtime_t> MeasurePostToHandle()
+std::vector<bigtime_t> MeasurePostToHandle(int samples, bigtime_t pause)
 {
 	auto* looper = new StampLooper;
-	looper->latencies.reserve(kSamples);
+	looper->latencies.reserve((size_t)samples);
 	looper->Run();
-	for (int i = 0; i < kSamples; i++) {
+	for (int i = 0; i < samples; i++) {
 		BMessage message(kStamp);
 		message.AddInt64("sent", system_time());
 		looper->PostMessage(&message);
 		// One at a time, with a pause, so each sample sees an idle looper as in real use.
 		while (looper->handled.load(std::memory_order_acquire) <= i)
 			snooze(20);
-		snooze(100);
+		// With a pause of 0 the next post may come before the looper is back to waiting.
+		snooze(pause);
 	}
 	// Quit() needs the looper locked and deletes it, so the latencies are copied out first.
 	looper->Lock();
@@ -74,13 +117,13 @@
 	}
 }
 
-std::vector<bigtime_t> MeasureMailboxRoundTrip()
+std::vector<bigtime_t> MeasureMailboxRoundTrip(int samples)
 {
 	thread_id echo = spawn_thread(Echo, "echo", B_URGENT_PRIORITY, nullptr);
 	resume_thread(echo);
 	std::vector<bigtime_t> trips;
-	trips.reserve(kSamples);
-	for (int i = 0; i < kSamples; i++) {
+	trips.reserve((size_t)samples);
+	for (int i = 0; i < samples; i++) {
 		bigtime_t start = system_time();
 		// Any code but 999 would do. Both calls wait on the other thread, so a trip holds two
 		// hand-overs: this thread wakes the echo, then the echo wakes this one. With one code
@@ -97,10 +140,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-	std::vector<bigtime_t> post = MeasurePostToHandle();
-	std::vector<bigtime_t> trip = MeasureMailboxRoundTrip();
+	Options options;
+	if (!ParseOptions(argc, argv, &options)) {
+		fprintf(stderr, "usage: %s [--samples N] [--pause US]\n"
+			"  --samples N  samples in each measurement, 1 to %d (default %d)\n"
+			"  --pause US   looper idle time after each message, 0 to %d us (default %d)\n",
+			argv[0], kMaxSamples, kDefaultSamples, kMaxPause, kDefaultPause);
+		return 1;
+	}
+	// Only a changed pause is printed, so the default output stays the same.
+	if (options.pause != kDefaultPause)
+		printf("looper pause after each message: %d us\n", options.pause);
+	std::vector<bigtime_t> post = MeasurePostToHandle(options.samples, options.pause);
+	std::vector<bigtime_t> trip = MeasureMailboxRoundTrip(options.samples);
 	double postMedian = Percentile(post, 0.5), postP99 = Percentile(post, 0.99);
 	double tripMedian = Percentile(trip, 0.5), tripP99 = Percentile(trip, 0.99);
 	printf("looper post to handle: median %.0f us, p99 %.0f us (%zu samples)\n", postMedian,
